A call to `Vogger` can change the caller's `errno`. `Vogger::Log` takes `errno` at the start so that `%m` prints the right error, but does not put it back, so code that logs a failed system call and then tests or returns `errno` may act on an error that came from the logger. The other `Vogger` calls have the same weakness. After every `Vogger` call, including one that ends in an exception, `errno` should hold the value it had when the call began. Messages, levels and return values must stay as they are.

Both overloads of `Vogger::Log` begin with `const int saved_errno = errno;` and hand that value to `LogFormatted`, which needs it for `%m`. After `LogFormatted` returns, they only call `va_end` and leave. The saved value therefore serves the message and is then forgotten, and the caller continues with whatever the work in between has left in `errno`.

One source of a changed value stands directly in `LogFormatted`. When the message is formatted on the caller, the code sets `errno = saved_errno` and then calls `std::vsnprintf`. The code itself expects that call to fail sometimes, because it treats a negative `written` as an encoding error and logs an empty message. A failing `vsnprintf` normally reports its reason through `errno`, and nothing resets it afterwards.

The engine is the other source. The first call of `Logger::instance()` creates the engine, with its worker thread and its memory, and a later record may wake a sleeping worker or allocate. Those steps probably involve system and library calls that can set `errno`, even where the logger handles the failure and carries on. I do not need to know which of them do so, because the facade can shield the caller from all of them.

This matters because of when people log. A typical caller logs right after a system call has failed, often with `%m`, and then decides between retrying, returning `-errno` or giving up. If the logger replaces `EINTR` or `EAGAIN` with its own leftover error, the log line is right and the program's decision is wrong. Such a fault is hard to find, since the log shows the correct cause.

A concrete input shows it. Suppose `errno` is `ENOENT`, the program runs in the "C" locale, and it calls `Vogger::Log` with the format `"%ls"` and the argument `L"\u20ac"`. Wide strings are formatted on the caller, so the call reaches `vsnprintf`, which cannot encode the character and returns -1 with `errno` set to `EILSEQ`. The logged message is empty, as intended, but under the present lines the caller then probably reads `EILSEQ`. Under the new lines it reads `ENOENT`, and the message is still empty.

A second input is the ordinary one: `errno` is `EAGAIN` and the format is `"read: %m"`. The message names `EAGAIN` both before and after the change, because the value passed for `%m` is still the one taken at the start of the call. What the caller sees in `errno` afterwards depends today on what the engine happens to do during that call. With the new lines it is `EAGAIN` regardless.

The simplest repair would be `errno = saved_errno;` after `va_end` in the two `Log` bodies. I prefer a small scope object, `ErrnoKeeper`, which reads `errno` in its constructor and writes it back in its destructor. `Log` may throw `std::bad_alloc` or `std::system_error` when the engine cannot be created, and a trailing assignment would be skipped then, while a destructor runs during unwinding as well. The functions that return a value gain too: the destructor runs after the return expression has been evaluated, so `GetLevel` and `EnableSyslog` need no temporary variable.

I also considered restoring the value at the end of `LogFormatted`, where `saved_errno` is already a parameter. That would cover `Log` but leave the rest of the facade as it is. Any of `GetLevel`, `SetLevel`, `SetQuiet`, `SetQueueLimit`, `EnableSyslog`, `DisableSyslog` and `Flush` may be the first call and so create the engine, and the system-log calls and `Flush` probably do more than set a value. `SetConsoleFd` and `SetConsoleColor` go through static functions of `Logger`, and I include them so that the rule holds for the whole class and nobody has to remember exceptions to it.

The placement inside `Log` needs some care. The keeper has to be the first statement, before `va_start`, so that it sees the caller's value before any other work. `LogFormatted` then takes `keeper.value()`, so the number printed by `%m` and the number given back come from the same read. The keeper is destroyed last, after `va_end`, which means that nothing in the function can disturb `errno` after it has been restored.

The assignment in front of `vsnprintf` must stay. `PrepareRecord`, the format lookup or the attempt to capture the arguments may have changed `errno` by then, and `vsnprintf` reads it for `%m`. It only prepares the formatting, however, and does not protect the caller. I say so in a comment there, so that nobody later takes it for the restoration or considers it redundant.

Behaviour other than `errno` does not change. Each one-line function still makes the same call with the same argument, and signatures and `noexcept` stay as they are. The keeper costs one read and one write of a thread-local integer per call, which is small beside queuing a record. Since `errno` is per thread, the worker thread's own errors play no part in this. A caller such as the exporter, which logs that it is stopping on a signal, notices nothing except a stable `errno`.

A test should pin down the deterministic case first: set `errno` to `ENOENT`, log an unencodable wide string in the "C" locale, and expect `ENOENT` afterwards along with an empty message. A second test can set a distinctive value before each facade function in turn, including the first call in a fresh process, and expect that value after it. A third should check that a `%m` message still names the error that was current at the call. For the exception path, a test would have to make the creation of the engine fail, which is awkward to arrange, so I rely on the destructor there.

@@ -36,6 +36,24 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Gives the caller's errno back at the end of a facade call, also when the
+// call throws: a caller that logs a failed system call may still go by its
+// errno afterwards. Making the engine, formatting, waking the worker and the
+// system log may each change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : value_(errno) {}
+  ~ErrnoKeeper() { errno = value_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // errno as it was when the call began.
+  int value() const noexcept { return value_; }
+
+ private:
+  const int value_;
+};
+
 // Queues the record with its arguments captured when the format allows and
 // they fit in the record beside the tag and the file; otherwise formats the
 // message here, as the writer would have. `saved_errno` is the caller's
@@ -61,6 +79,8 @@
     }
   }
   MessageBuffer message;
+  // For %m only: vsnprintf may change errno again, and the facade call gives
+  // the caller's back when it ends (ErrnoKeeper).
   errno = saved_errno;
   const int written = std::vsnprintf(message.data(), message.size(), format, args);
   // An encoding error leaves the buffer undefined: log an empty message.
@@ -70,44 +90,70 @@
 
 }  // namespace
 
-VogLevel Vogger::GetLevel() noexcept { return Logger::instance().level(); }
+VogLevel Vogger::GetLevel() noexcept {
+  const ErrnoKeeper keeper;
+  return Logger::instance().level();
+}
 
 void Vogger::SetLevel(VogLevel level) noexcept {
+  const ErrnoKeeper keeper;
   Logger& logger = Logger::instance();
   const char* value = std::getenv("VOG_DEFAULT_LEVEL");
   const std::optional<int32_t> parsed = value != nullptr ? ParseLevel(value) : std::nullopt;
   logger.set_level(parsed.value_or(level));
 }
 
-void Vogger::SetQuiet(bool quiet) noexcept { Logger::instance().set_quiet(quiet); }
+void Vogger::SetQuiet(bool quiet) noexcept {
+  const ErrnoKeeper keeper;
+  Logger::instance().set_quiet(quiet);
+}
 
-void Vogger::SetConsoleFd(int fd) noexcept { Logger::set_console_fd(fd); }
+void Vogger::SetConsoleFd(int fd) noexcept {
+  const ErrnoKeeper keeper;
+  Logger::set_console_fd(fd);
+}
 
-void Vogger::SetConsoleColor(bool on) noexcept { Logger::set_console_color(on); }
+void Vogger::SetConsoleColor(bool on) noexcept {
+  const ErrnoKeeper keeper;
+  Logger::set_console_color(on);
+}
 
-void Vogger::SetQueueLimit(std::size_t limit) noexcept { Logger::instance().set_queue_limit(limit); }
+void Vogger::SetQueueLimit(std::size_t limit) noexcept {
+  const ErrnoKeeper keeper;
+  Logger::instance().set_queue_limit(limit);
+}
 
 void Vogger::Log(VogLevel level, const std::string& tag, const std::string& file, int line,
                  const char* format, ...) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keeper;
   va_list args;
   va_start(args, format);
-  LogFormatted(level, tag, file, line, format, saved_errno, args);
+  LogFormatted(level, tag, file, line, format, keeper.value(), args);
   va_end(args);
 }
 
 void Vogger::Log(VogLevel level, const char* tag, const char* file, int line, const char* format, ...) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keeper;
   va_list args;
   va_start(args, format);
-  LogFormatted(level, tag != nullptr ? tag : "", file != nullptr ? file : "", line, format, saved_errno, args);
+  LogFormatted(level, tag != nullptr ? tag : "", file != nullptr ? file : "", line, format,
+               keeper.value(), args);
   va_end(args);
 }
 
-bool Vogger::EnableSyslog(SyslogType type) noexcept { return Logger::instance().SysLogEnable(type); }
+bool Vogger::EnableSyslog(SyslogType type) noexcept {
+  const ErrnoKeeper keeper;
+  return Logger::instance().SysLogEnable(type);
+}
 
-void Vogger::DisableSyslog() noexcept { Logger::instance().SysLogDisable(); }
+void Vogger::DisableSyslog() noexcept {
+  const ErrnoKeeper keeper;
+  Logger::instance().SysLogDisable();
+}
 
-void Vogger::Flush() { Logger::instance().Flush(); }
+void Vogger::Flush() {
+  const ErrnoKeeper keeper;
+  Logger::instance().Flush();
+}
 
 }  // namespace vog
